When a panned camera passes the bounds on one axis, it stops dead on both. A diagonal fling that meets the right edge loses its vertical speed too, and a drag that drifts slightly sideways can lose its whole vertical glide at release. The axes should be judged separately. The axis past its edge stops and is brought back, at once or by spring, while the other keeps its momentum, also after a direct ConstrainToBounds call. A wheel turn should no longer interrupt a view that is springing back. Panning should then feel continuous along an edge.

The trouble starts in ConstrainToBounds. It computes one offset s for the whole view, returns false if its squared length is at most kEpsilon, and otherwise assigns an empty vector to mMomentum. That assignment ignores which component of s is non-zero. A view that is 5 units too far on x and perfectly placed on y loses its y speed exactly as if it had hit a corner.

The comment there gives the reason: LateFrame runs the spring only when no momentum is left. LateFrame indeed has two exclusive branches. If the momentum is above the threshold, it moves the camera and returns; otherwise it looks at mSpring. Under that scheme, keeping speed on one axis would postpone the return of the other until the glide had died down, so clearing everything was the only way to get the spring going promptly. Both functions therefore have to change together.

Take a release with dragEffect at MomentumAndSpring, a momentum of (300, -400, 0) and a constrain offset of (-5, 0, 0). Today the squared offset is 25, so mMomentum becomes zero and only the 5 units on x are sprung back. The vertical fling is gone although nothing blocks it. With the axes judged separately, the momentum becomes (0, -400, 0): x springs back by 5 while y glides on and decays as usual.

The same loss happens during a drag with the other two effects, because Drag ends with ConstrainToBounds(true) on every step. With DragEffect::Momentum, a finger that slides down along the right edge and keeps pushing outwards has its blended speed wiped each time the constraint corrects x, so the release has little or nothing to carry. Stopping only the blocked axis fixes this case without touching the blend itself. DragEffect::None still clears the momentum in Press.

I need a per-axis test for being past the edge, and Drag already has one: it halves a component of the step when the matching offset exceeds 0.001 in absolute value. I want the constraint to share that tolerance, so I give it a name and put the test in one small helper that scales the components past their edge. Drag passes a factor of 0.5 and ConstrainToBounds passes 0. The two places then cannot disagree about which axis is outside.

The tolerance has to be finer than the overall threshold. kEpsilon stands for a distance of 0.01, and an offset of (0.009, 0.009, 0) has a squared length of 0.000162, which exceeds it although neither component reaches 0.01. If the axis test used 0.01, such an offset would be corrected without stopping any axis. With 0.001, at least one component always qualifies whenever the whole offset does, since the larger of two components is then above 0.007.

LateFrame then has to let glide and spring run in the same frame. The delicate part is mSpringTarget, which is a full world position and not a distance on one axis. If x springs towards a target chosen at release while y moves on, the target's old y pulls the camera back and fights the glide. So the target must follow the glide.

I considered adding each glide step to the stored target. That works while the gliding axis is a free one, but it fails when a wheel turn pushes the springing axis back inside by itself, because the shifted target then lies further in than the edge and the spring overshoots. Calling ConstrainToBounds after every glide step avoids this, since it aims the spring afresh from the camera's current position and the current offset. When it returns false, the view is inside and any running spring can end.

That call also makes the separate check in LateFrame unnecessary. The present code computes CalculateConstrainOffset, compares it with kEpsilon, and then calls ConstrainToBounds, which computes and compares the same thing again. The return value already carries the answer.

I want to keep the timing of the simple case. Today the frame that crosses an edge shows the full glide step, and the spring starts on the next frame because of the early return. I read mSpring into a local before the glide and take a spring step only if it was already set then. A fling along x alone therefore behaves as before: x crosses, its momentum goes to zero, and the next frame finds only a spring to run.

Scroll needs attention because it sets mSpring to false before adding its speed. With a factor of 0.5, a scale of 1 and a delta of 0.1, it adds 50 units per second on y. If x is still 5 units outside, today's LateFrame moves one step, finds the view outside, and throws those 50 away. With the per-axis rule the 50 survives, but dropping the spring would cost x a spring step at every wheel event, and a wheel turned every frame would hold x outside for as long as it turns.

So Scroll leaves the spring alone. This also covers a delta of 0: now it cancels the spring and adds no momentum, so the camera simply stays outside its bounds. The visible difference is that isSpringing stays true after a wheel turn, and that a wheel turn on the springing axis gets its glide step and a spring step in one frame. Momentum on an axis that is still outside after its step is cleared, as it is today.

ConstrainToBounds keeps its return value, its threshold and the distance it moves the camera. The existing test for it checks the return value, an offset of exactly zero after an immediate call, and false on a second call; none of those depends on momentum. A caller that reads currentMomentum after a correction will now find the speed of the unblocked axis, which is the point of the change. MoveBy and the spring target share one conversion from root space to world space, which does the same arithmetic as before.

Tests should pin down a few things. A release with x outside and speed on both axes should leave momentum.x at 0, momentum.y unchanged and isSpringing true, and after enough frames x should sit at its edge with y having travelled. The same setup with DragEffect::Momentum should shift x at once and still glide on y. A wheel turn during an x spring should move y without delaying x, and Scroll(0) should leave the spring running. Finally, a single-axis fling should still start its spring one frame after it crosses the edge.

@@ -3,8 +3,10 @@
  * brings its view back over the widgets. Press opens and closes a drag, Drag moves the camera and
  * blends its speed into mMomentum, and LateFrame carries that momentum on once the pointer is up.
  * ConstrainToBounds either shifts the camera at once or sets mSpringTarget, which LateFrame then
- * approaches. Offsets and momentum are in root space while mSpringTarget is a world position, so a
- * conversion through the root has to stand between them.
+ * approaches. The axes of the root are judged apart: one past its edge loses its momentum and is
+ * brought back while the other glides on, so momentum and spring can both run in one frame.
+ * Offsets and momentum are in root space while mSpringTarget is a world position, so RootToWorld
+ * has to stand between them.
  */
 #include "toolkit/input/UICameraPan.h"
 
@@ -34,6 +36,39 @@
 namespace {
 // Compared with squared lengths, so it stands for a distance of 0.01 units.
 constexpr float kEpsilon = 0.0001f;
+
+// How far past its edge an axis may be and still count as inside. It is finer than the 0.01 above,
+// so an offset that is worth correcting as a whole always has at least one axis past its edge.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Share of the finger's speed at which an axis past its edge follows.
+constexpr float kPastEdgeDrag = 0.5f;
+
+bool IsPastEdge(float offset) {
+    return std::fabs(offset) > kEdgeTolerance;
+}
+
+// Scales those axes of v that the constrain offset `over` shows past their edge; the others, and z
+// which has no edge, come back as they were. A factor of 0 stops an axis.
+Vector3 ScalePastEdge(Vector3 v, Vector3 over, float factor) {
+    if (IsPastEdge(over.x)) v.x *= factor;
+    if (IsPastEdge(over.y)) v.y *= factor;
+    return v;
+}
+
+// Without a root the offsets are in world space already.
+Vector3 RootToWorld(const engine::Transform* root, Vector3 offset) {
+    return root ? root->TransformVector(offset) : offset;
+}
+
+// Takes one spring step towards a world position; true once the target is reached.
+bool SpringTowards(engine::Transform* t, Vector3 target, float dt) {
+    const Vector3 p = UIMath::SpringLerp(t->GetPosition(), target, UIScrollView::kSpringStrength, dt);
+    // Snapping within 0.01 units ends the spring instead of letting it creep on.
+    const bool arrived = (p - target).sqrMagnitude() < kEpsilon;
+    t->SetPosition(arrived ? target : p);
+    return arrived;
+}
 }  // namespace
 
 engine::Bounds UICameraPan::bounds() const {
@@ -72,23 +107,23 @@
 
 void UICameraPan::MoveBy(Vector3 offset) {
     engine::Transform* t = GetTransform();
-    engine::Transform* root = rootForBounds.get();
-    t->SetPosition(t->GetPosition() + (root ? root->TransformVector(offset) : offset));
+    t->SetPosition(t->GetPosition() + RootToWorld(rootForBounds.get(), offset));
 }
 
 bool UICameraPan::ConstrainToBounds(bool immediate) {
     const Vector3 s = CalculateConstrainOffset();
     if (s.sqrMagnitude() <= kEpsilon) return false;
-    // Dropped for the spring as well, since LateFrame runs the spring only when no momentum is
-    // left.
-    mMomentum = {};
+    // Only an axis past its edge is stopped: with an offset of (-5, 0) a momentum of (300, -400)
+    // becomes (0, -400), and the view glides on along the edge while x is brought back.
+    mMomentum = ScalePastEdge(mMomentum, s, 0);
     if (immediate || dragEffect != DragEffect::MomentumAndSpring) {
         mSpring = false;
         MoveBy(s);
         return true;
     }
-    engine::Transform* root = rootForBounds.get();
-    mSpringTarget = GetTransform()->GetPosition() + (root ? root->TransformVector(s) : s);
+    // The target is a whole position, so it holds only while nothing else moves the camera;
+    // LateFrame comes back here after each glide step to aim it again.
+    mSpringTarget = GetTransform()->GetPosition() + RootToWorld(rootForBounds.get(), s);
     mSpring = true;
     return true;
 }
@@ -105,8 +140,9 @@
     if (!mPressed) return;
     mPressed = false;
     mDragStarted = false;
-    // With momentumAmount 35 a speed of 200 becomes 70. A view found outside the bounds below
-    // loses even that in ConstrainToBounds.
+    // With momentumAmount 35 a speed of 200 becomes 70. An axis found outside the bounds below
+    // loses even that in ConstrainToBounds, while an axis inside them keeps it and glides on
+    // during the spring.
     mMomentum *= momentumAmount * 0.01f;
     if (dragEffect == DragEffect::None) mMomentum = {};
     if (rootForBounds) ConstrainToBounds(dragEffect == DragEffect::None);
@@ -132,11 +168,9 @@
     d.z = 0;
     // Past the edge the view follows at half the finger's speed.
     if (root && dragEffect == DragEffect::MomentumAndSpring) {
-        const Vector3 over = CalculateConstrainOffset();
         // The overshoot is measured before this step, so the step that crosses the edge still
         // counts in full.
-        if (std::fabs(over.x) > 0.001f) d.x *= 0.5f;
-        if (std::fabs(over.y) > 0.001f) d.y *= 0.5f;
+        d = ScalePastEdge(d, CalculateConstrainOffset(), kPastEdgeDrag);
     }
     // The content follows the finger, so the camera goes the other way.
     const float dt = engine::Time::GetDeltaTime();
@@ -145,12 +179,15 @@
     // left as it was.
     if (dt > 0) mMomentum = mMomentum * 0.5f - d * (0.5f / dt);
     MoveBy(-d);
+    // An axis pushed against its edge drops the speed blended in above; the other keeps its speed
+    // for the release.
     if (root && dragEffect != DragEffect::MomentumAndSpring) ConstrainToBounds(true);
 }
 
 void UICameraPan::Scroll(float delta) {
     if (!IsActiveAndEnabled() || scrollWheelFactor == 0) return;
-    mSpring = false;
+    // A running spring is left alone: it may be bringing back the axis that the wheel does not
+    // drive, and LateFrame ends it should the wheel carry the view inside.
     const float v = delta * scrollWheelFactor * 1000;
     // The wheel drives one axis, y unless it is locked. With a factor of 0.5 and a scale of 1, a
     // delta of 0.1 adds 50 units per second.
@@ -164,24 +201,21 @@
     // While the pointer is held only Drag moves the camera; momentum waits for the release.
     if (mPressed) return;
     const float dt = engine::Time::GetDeltaTime();
+    // Read before the glide, so a spring that the glide itself sets off starts on the next frame
+    // and the step that crosses an edge is seen in full.
+    const bool springing = mSpring;
     if (mMomentum.sqrMagnitude() > kEpsilon) {
         MoveBy(UIMath::SpringDampen(mMomentum, UIScrollView::kMomentumDecay, dt));
-        // With MomentumAndSpring this clears the momentum and sets the spring, which takes over on
-        // the next frame because of the return below.
-        if (rootForBounds && CalculateConstrainOffset().sqrMagnitude() > kEpsilon)
-            ConstrainToBounds(dragEffect != DragEffect::MomentumAndSpring);
-        return;
-    }
-    mMomentum = {};
-    if (!mSpring) return;
-    engine::Transform* t = GetTransform();
-    Vector3 p = UIMath::SpringLerp(t->GetPosition(), mSpringTarget, UIScrollView::kSpringStrength, dt);
-    // Snapping within 0.01 units ends the spring instead of letting it creep on.
-    if ((p - mSpringTarget).sqrMagnitude() < kEpsilon) {
-        p = mSpringTarget;
-        mSpring = false;
-    }
-    t->SetPosition(p);
+        // With MomentumAndSpring this stops the axis past its edge and aims the spring from where
+        // the glide has left the camera. An older target would pull the gliding axis back. A view
+        // that is inside has nothing left to spring to.
+        if (!ConstrainToBounds(dragEffect != DragEffect::MomentumAndSpring)) mSpring = false;
+    } else {
+        mMomentum = {};
+    }
+    // The target differs from the camera's place only by the constrain offset, so this step does
+    // not hold up an axis that still glides.
+    if (springing && mSpring && SpringTowards(GetTransform(), mSpringTarget, dt)) mSpring = false;
 }
 
 // Press ignores a release while this component is disabled, so a held pointer must be forgotten
